The bundle tests can only build a sample bundle named "ui.zpk", so they never have two bundles open at once. As a result, nothing checks that bundles with different names can be open side by side, that looking up an open bundle by name finds the right one, or that unloading every bundle at once destroys or keeps the loaded assets as requested. Please cover these cases. Also check that a refused name clash leaves the first bundle registered, and that the same assets still open under another name. The existing tests should keep working unchanged.

`Sample()` builds its `BundleWriter` with the literal "ui.zpk". An open bundle is registered under the name in its index until it is unloaded, so a second sample opened while the first is open is refused. A test that wants two bundles open together therefore cannot use the fixture as it stands. It would have to write out a second bundle by hand.

That limit hides some real behaviour. `AssetBundle` offers `FindLoaded`, `GetAllLoadedAssetBundles` and `UnloadAllAssetBundles`, and these mean most when several bundles are open. With a single bundle, a `FindLoaded` that ignored its argument and returned whatever is open would pass a positive check. An `UnloadAllAssetBundles` that stopped after the first bundle would also look correct. The fixture's destructor in `AssetTest` relies on the latter to clean up, yet cleanup asserts nothing.

The smallest way to open this up is to let `Sample` take the bundle name, with "ui.zpk" as the default. Existing calls to `Sample()` then build the same bundle as today. A separate builder for a second bundle would repeat the dependency and the three assets. Having identical content in both bundles is also an advantage: since the asset names and types match, a test can show that each bundle gives its own object. `Write` in the base fixture derives the file name from `writer.Name()`, so a sample named "hud.zpk" goes into its own file and does not overwrite the one the first bundle has open.

For example, today `Open(Sample())` called twice in a row gives one live `Ref`, then an empty one and a logged error. Under the new lines, `Open(Sample())` followed by `Open(Sample("hud.zpk"))` gives two live `Ref`s and no log line. `FindLoaded("ui.zpk")` must then equal the first and `FindLoaded("hud.zpk")` the second. Loading "readme" as a TextAsset from each gives two different objects, and after `ui->Unload(true)` the first text tests false while the second is still alive. I compare `Ref`s with `==`, which compares handles and so checks identity rather than equal text.

Unloading everything deserves its own test because its flag has two outcomes. I run the same steps for false and then true: open both bundles, load a text from each, call `UnloadAllAssetBundles` and look at all four `Ref`s. Both bundles must be gone in either case, while the texts survive for false and test false for true. Each text is asserted to be alive before the call, because otherwise a failed load would pass for a destroyed object. Running false first also means that the second round reopens both names, which works only if the first round freed them.

The name clash test now ends by counting one open bundle. That count does not say which bundle holds the name, so I also expect `FindLoaded("ui.zpk")` to equal `first`. Opening the same assets as "hud.zpk" right afterwards shows that the name alone causes the refusal, and the error count must still be 1 after it. The exact message check stays as it is.

I avoid relying on the order of `GetAllLoadedAssetBundles`, because its declaration does not promise one. The size together with a lookup of each name pins down the same fact. I also leave out whether a later `UnloadAllAssetBundles(true)` destroys texts that an earlier unload kept. The declarations do not settle that, and a test should not fix it by accident.

The comment at the top of the file needs a small change too. It says a test that opens the sample twice must unload the first one or expect a refusal, and with a choice of name there is a third way. These expectations follow from the `AssetBundle` declarations and their comments. The one inference is that `UnloadAllAssetBundles` applies its flag to each bundle as `Unload` does, which its parameter name `unloadAllObjects` strongly suggests.

@@ -2,9 +2,9 @@
  * Writes real bundle files into the fixture's temporary folder and opens them from a path, from
  * bytes in memory and from file and jar addresses. An open bundle is registered under the name in
  * its index until it is unloaded, so a test that opens the sample twice has to unload the first
- * one or expect a refusal. The captured console is the other half of many checks: input that is no
- * bundle, or an asset that is not there, gives an empty Ref and no log line, while a name clash or
- * a damaged entry gives an empty Ref and one logged error.
+ * one, give the second another name or expect a refusal. The captured console is the other half of
+ * many checks: input that is no bundle, or an asset that is not there, gives an empty Ref and no
+ * log line, while a name clash or a damaged entry gives an empty Ref and one logged error.
  */
 #include <fstream>
 
@@ -25,8 +25,10 @@
   // "readme" is stored under two types, so a name alone does not identify an asset here: there are
   // three assets but two distinct names. The texts are added as "readme" then "notes", which lets
   // the listing test tell sorted order from the order of writing.
-  BundleWriter Sample() const {
-    BundleWriter writer("ui.zpk", "hd");
+  // The name goes into the index and is the file's name too, so samples of different names can be
+  // open together.
+  BundleWriter Sample(const std::string& name = "ui.zpk") const {
+    BundleWriter writer(name, "hd");
     writer.AddDependency("atlasitem.zpk");
     writer.AddAsset(std::string(AssetTypes::kTextAsset), "readme", "hello");
     writer.AddAsset(std::string(AssetTypes::kTextAsset), "notes", "second");
@@ -100,6 +102,44 @@
   EXPECT_EQ(kept->Text(), "hello");
 }
 
+TEST_F(AssetBundleTest, BundlesOfDifferentNamesAreOpenSideBySideAndFoundByName) {
+  Ref<AssetBundle> ui = Open(Sample());
+  Ref<AssetBundle> hud = Open(Sample("hud.zpk"));
+  ASSERT_TRUE(ui);
+  ASSERT_TRUE(hud);
+  EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles().size(), 2u);
+  EXPECT_TRUE(AssetBundle::FindLoaded("ui.zpk") == ui);
+  EXPECT_TRUE(AssetBundle::FindLoaded("hud.zpk") == hud);
+
+  // Both hold a text "readme", and each bundle gives an object of its own.
+  Ref<engine::Object> uiText = ui->LoadAsset("readme", AssetTypes::kTextAsset);
+  Ref<engine::Object> hudText = hud->LoadAsset("readme", AssetTypes::kTextAsset);
+  EXPECT_FALSE(uiText == hudText);
+  ui->Unload(true);
+  EXPECT_FALSE(uiText);
+  EXPECT_TRUE(hudText);
+  EXPECT_TRUE(AssetBundle::FindLoaded("hud.zpk") == hud);
+  EXPECT_TRUE(console.Lines().empty());
+}
+
+TEST_F(AssetBundleTest, UnloadingAllBundlesDestroysOrKeepsWhatEachOfThemLoaded) {
+  // The second round opens the same names again, so it also needs the first to have freed them.
+  for (bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroying" : "keeping");
+    Ref<AssetBundle> ui = Open(Sample());
+    Ref<AssetBundle> hud = Open(Sample("hud.zpk"));
+    ASSERT_TRUE(ui && hud);
+    Ref<engine::Object> uiText = ui->LoadAsset("readme", AssetTypes::kTextAsset);
+    Ref<engine::Object> hudText = hud->LoadAsset("readme", AssetTypes::kTextAsset);
+    ASSERT_TRUE(uiText && hudText);
+    AssetBundle::UnloadAllAssetBundles(destroy);
+    EXPECT_FALSE(ui);
+    EXPECT_FALSE(hud);
+    EXPECT_EQ(static_cast<bool>(uiText), !destroy);
+    EXPECT_EQ(static_cast<bool>(hudText), !destroy);
+  }
+}
+
 TEST_F(AssetBundleTest, ABundleOfANameAlreadyOpenIsRefusedWithALoggedReason) {
   // Written once and opened twice by path, because Open would write the file anew while the first
   // bundle has it open.
@@ -111,6 +151,10 @@
             std::vector<std::string>{"The asset bundle 'ui.zpk' cannot be opened: a bundle of "
                                      "that name is already open."});
   EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles().size(), 1u);
+  EXPECT_TRUE(AssetBundle::FindLoaded("ui.zpk") == first);
+  // Only the name stands in the way: the same assets open under another one without a new error.
+  EXPECT_TRUE(Open(Sample("hud.zpk")));
+  EXPECT_EQ(console.Texts(engine::LogSeverity::Error).size(), 1u);
 }
 
 TEST_F(AssetBundleTest, OpensFromMemoryAndFromFileAddresses) {
